When more objects are within a light's reach than its lit list can hold, the list keeps those in the lowest object slots and leaves out the rest. A crate right beside a lamp can therefore stay dark while distant ones are lit, only because it was added later. A full list should hold the objects nearest to the light, counting a large object as near when its bounding sphere comes close. The choice should follow objects that move within the light's reach. Lists that do not overflow must stay as they are, and an overflow should still print its console line once per rebuild.

UpdateLitList walks the object slots in ascending order and writes each accepted object straight into m_LitObjects. When count reaches MAX_LIT_OBJECTS and another object qualifies, it prints "MAX_LIT_OBJECTS exceeded!" and breaks out of the loop. The limit itself is sensible, because the array has a fixed size. The weakness is the selection rule: slot order says when an object got its slot and nothing about how much the light matters to it.

A concrete case shows the effect. Take a light at the origin with range 500, and let MAX_LIT_OBJECTS crates of range 20 stand 400 units away in the lower slots. One more crate of range 20 stands 50 units away in a higher slot. Under the present lines the far crates fill the array, the near crate meets the full count, and the loop ends without it. The crate beside the lamp is the one that misses its light.

The measure I want is the distance from the light to the object's sphere, which is the centre distance minus m_fRange. Centre distance alone would be unfair to large pieces of level geometry. A floor with range 300 whose centre is 350 units away comes within 50 units of the light, while a small post with range 10 at 200 units stays 190 units away. The floor should win that comparison. The value goes negative when the light is inside the sphere, which still orders correctly.

In the crate example the far crates each have a gap of 380 and the near crate has a gap of 30. When the near crate arrives at the full list, the farthest entry has to leave and the near crate takes a place. All far crates tie at 380, so I need a rule for ties. I let the last of the equally far entries go, and I refuse a newcomer that is no nearer than the farthest entry. Lower slots therefore win every tie, and a crowd at equal distance gives the same list as today.

I considered collecting all candidates first and then sorting or partitioning them. That needs a second buffer as large as the slot range and a second sort to return to slot order. Replacing entries as the walk goes on needs only one float per list entry. Closing the hole by shifting the later entries down keeps the list in slot order by itself. The price is a linear search and a possible shift for each object beyond the limit, and a light that does not overflow pays only for computing the gap.

Slot order matters because I do not want ordinary lights to change at all. As long as no more than MAX_LIT_OBJECTS objects qualify, every object is appended in the order of the walk, so the list has the same content and order as before. ClearLitList runs just before the walk, so the insertion can use the light's own count and does not need a separate counter.

The console line needs some care. Today the break guarantees that it is printed at most once per rebuild. The new walk has to continue past the first overflow, since a nearer object may sit in any later slot, and printing at the point of overflow would repeat the line for each further object. I therefore only remember that something was left out and print the same text once after the walk. It still comes before UpdateLitTables, so its place relative to any table messages does not move.

Choosing by distance creates a new duty in OnObjectMoved. With slot order, a move inside the light's sphere could not change who belongs on the list. With distance it can: if the near crate starts 400 units away in the highest slot, it ties and is left out, and carrying it to 50 units should bring it in. The present code after the kLitListMove test looks for a light that still lists the object although their spheres no longer touch, and then rebuilds the projectors that list it. Neither step reaches a light that had turned the object away.

So after a move of at least kLitListMove, which is 128 units, each light with a full list is rebuilt if it lists the object or could list it now. Checking only the unlisted case would miss the opposite move, where a listed object drifts outwards and should give up its place to a nearer one. I limit this to full lists because a list with free entries has turned nobody away. An object that enters the reach of such a light keeps its current treatment, since that is a separate question from the overflow.

This step has to run before the existing search for lights the object has left, because that search returns after its first rebuild. Otherwise leaving one light would postpone the update of a crowded one until the next long move. The final projector step would then rebuild some full projector lists a second time. A projector that lists the object and is full at that point has already been rebuilt by the new step, so the final step can skip it. Projectors with free entries are still rebuilt there.

To ask whether a light could list an object, OnObjectMoved needs the same conditions as the walk: in use, with a typed object, not excluded from lighting, not ground-lit, touching the light's sphere, and accepted by light control. I move these conditions into one helper, so the two places cannot drift apart. The walk covers only slots below kLightSlotsFirst, while OnObjectMoved can also receive a projector, so the new step checks m_nIndex against that bound first.

A test should fill a light with MAX_LIT_OBJECTS far objects, add a near one in a higher slot, and expect the near one on the list, the count at the limit and one console line. A second case with all objects at the same distance should keep the lowest slots. A third should move a left-out object close to the light and expect it to be listed, provided the light is in view, because a rebuild of a hidden light probably waits until it is seen. A list below the limit should come out in slot order.

@@ -93,6 +93,15 @@
 // The stored count is clamped here so that no walk over m_LitObjects can leave the array.
 int LitCount(HOBJECT light) { return std::clamp(light->m_nLitCount, 0, MAX_LIT_OBJECTS); }
 
+// A full list may have turned objects away.
+bool LitListFull(HOBJECT light) { return LitCount(light) == MAX_LIT_OBJECTS; }
+
+// The distance from the light to the object's sphere, below zero when the light is inside it. A
+// large floor thus counts as near even if its centre is far away.
+float GapBetween(HOBJECT light, HOBJECT object) {
+    return Length(object->m_vPosition - light->m_vPosition) - object->m_fRange;
+}
+
 bool OnLitList(HOBJECT light, HOBJECT object) {
     const int count = LitCount(light);
     for (int i = 0; i < count; ++i)
@@ -110,6 +119,31 @@
     light->m_LitObjects[count] = object;
     light->m_nLitCount = count + 1;
     return true;
+}
+
+// Adds the object to a list being built in slot order; gaps[i] belongs to entry i. On a full list
+// the farthest entry makes room for a nearer object. False when either of the two was left out.
+bool AddNearest(HOBJECT light, HOBJECT object, float (&gaps)[MAX_LIT_OBJECTS]) {
+    const float gap = GapBetween(light, object);
+    const bool full = LitListFull(light);
+    int count = LitCount(light);
+    if (full) {
+        // The lower slot wins a tie: the last of equally far entries goes, and an object that is
+        // no nearer than the farthest entry stays out.
+        int farthest = 0;
+        for (int i = 1; i < count; ++i)
+            if (gaps[i] >= gaps[farthest]) farthest = i;
+        if (gap >= gaps[farthest]) return false;
+        for (int i = farthest + 1; i < count; ++i) {
+            light->m_LitObjects[i - 1] = light->m_LitObjects[i];
+            gaps[i - 1] = gaps[i];
+        }
+        --count;
+    }
+    light->m_LitObjects[count] = object;
+    gaps[count] = gap;
+    light->m_nLitCount = count + 1;
+    return !full;
 }
 
 // Closes the gaps in place and keeps the order, taking out every occurrence: removing B from A, B,
@@ -141,6 +175,17 @@
         if (name[0] && light->m_szName[0] && CompareNoCase(name, light->m_szName) == 0) return true;
     }
     return false;
+}
+
+// Whether a rebuild of the light's list considers the object.
+bool MayBeListed(HOBJECT light, HOBJECT object) {
+    if (!object->m_bUsed || !object->pObject || (object->m_nFlags & OF_NOT_LIT)) return false;
+    if (object->m_nFlags2 & OF2_GROUND_LIT) return false;   // they join their light themselves
+    if (!InSphereOf(light, object)) return false;
+    // An object with light control enabled accepts only the lights it names, unless the light
+    // itself carries OF2_LIT_BY_ANY_LIGHT.
+    const bool anyLight = (light->m_nFlags2 & OF2_LIT_BY_ANY_LIGHT) != 0;
+    return anyLight || !LightControlOn(object) || ControlNames(object, light);
 }
 
 // The lights an object's light-control record names, resolved.
@@ -276,26 +321,16 @@
     // This also drops the ground-lit objects, which the loop below skips; UpdateGroundLight puts
     // each back on its light's list.
     ClearLitList(light);
-    const bool anyLight = (light->m_nFlags2 & OF2_LIT_BY_ANY_LIGHT) != 0;
     const int end = std::min<int>(g_nSkinSlotsEnd, kLightSlotsFirst);
-    int count = 0;
+    float gaps[MAX_LIT_OBJECTS] = {};
+    bool leftOut = false;
+    // The walk goes on when the list is full, because a nearer object may sit in any later slot.
     for (int i = 0; i < end; ++i) {
         HOBJECT o = &Engine.Objects()[i];
-        if (!o->m_bUsed || !o->pObject || (o->m_nFlags & OF_NOT_LIT)) continue;
-        if (o->m_nFlags2 & OF2_GROUND_LIT) continue;   // they join their light themselves
-        if (!InSphereOf(light, o)) continue;
-        // An object with light control enabled accepts only the lights it names, unless the light
-        // itself carries OF2_LIT_BY_ANY_LIGHT.
-        if (!anyLight && LightControlOn(o) && !ControlNames(o, light)) continue;
-        // Tested before the write, so the array cannot overflow. Slots are taken in order, which
-        // means the objects in the highest slots are the ones left out.
-        if (count == MAX_LIT_OBJECTS) {
-            Console.Print("MAX_LIT_OBJECTS exceeded!");
-            break;
-        }
-        light->m_LitObjects[count++] = o;
-    }
-    light->m_nLitCount = count;
+        if (MayBeListed(light, o) && !AddNearest(light, o, gaps)) leftOut = true;
+    }
+    // Once per rebuild, however many objects did not fit.
+    if (leftOut) Console.Print("MAX_LIT_OBJECTS exceeded!");
     UpdateLitTables(light);
 }
 
@@ -412,6 +447,15 @@
         forListingProjectors([](HOBJECT p) { p->m_bProjectorDrawn = 0; });
     if (Length(object->m_vPosition - object->m_vLastLitPositionOfObject) < kLitListMove) return;
     object->m_vLastLitPositionOfObject = object->m_vPosition;
+    // A full list holds the nearest objects, so this move can change who belongs on it. This comes
+    // before the loop below, which may end the call. Only slots before the lights' are ever listed.
+    if (object->m_nIndex < kLightSlotsFirst) {
+        for (int i = kLightSlotsFirst; i < end; ++i) {
+            HOBJECT light = &Engine.Objects()[i];
+            if (!IsLightSlot(light) || !LitListFull(light)) continue;
+            if (OnLitList(light, object) || MayBeListed(light, object)) RebuildLitList(light);
+        }
+    }
     for (int i = kLightSlotsFirst; i < end; ++i) {
         HOBJECT light = &Engine.Objects()[i];
         // Looks for a light that still lists the object although their spheres no longer touch.
@@ -422,7 +466,11 @@
             return;
         }
     }
-    if (castsProjectorShadow) forListingProjectors([&](HOBJECT p) { RebuildLitList(p); });
+    // A projector whose list is full here was already rebuilt above.
+    if (castsProjectorShadow)
+        forListingProjectors([&](HOBJECT p) {
+            if (!LitListFull(p)) RebuildLitList(p);
+        });
 }
 
 // ---- Steps of the object step ---------------------------------------------------------
